When committing an action for a table used on its own fails, the error names the file that could not be written but not what became of the action. The journal that knows is gone by the time the caller has the error. The report should also say whether the action was left out, will be finished at the next start, or is uncertain, so the owner knows where the data stands.

commitAction makes an ActionJournal as a local variable, calls commit and close on it, and lets any RuntimeError pass straight through. The class already records what became of a failed action, and failedCommit() returns it as NotRecorded, Recorded or Unknown. However, the journal is destroyed while the exception leaves commitAction, so that answer is lost. The call in store/table.cpp passes only a folder and the files, so it has no journal to ask afterwards. A write error on qor.journal can mean that nothing happened or that a whole record is waiting, and the message alone does not separate the two.

The place to add the answer is commitAction itself, because it is the last point where both the error and the journal exist. RuntimeError already has cause lines for this kind of information, and report() shows them under the message. I therefore catch the error there, append one line worded from failedCommit(), and throw the result of withCause. Doing this inside ActionJournal::commit would also change errors for whoever holds a running journal, and they can already call failedCommit(). Returning the outcome from commitAction would change its declaration and would not fit a function that reports failure by throwing.

There is a fourth case besides the three enum values. If commit succeeds and close then fails, failedCommit() is empty, because it is set only when a commit fails. The action is committed by then, so the line must not suggest that it was lost. It says that the next start redoes from the journal whatever the files may lack, which also holds when they lack nothing. For NotRecorded I write that nothing of the action reached the tables, in the past tense, because the caller could still try again later.

withCause replaces earlier cause lines, so I copy causeLines() first and append to the copy. The subsystem, code, operand and message stay as they are, since withCause gives the same error with other cause lines. Only RuntimeError is caught, so anything else, such as an allocation failure, leaves as it does today. The journal's destructor still runs during the throw, as it does now.

Take a file outside the folder: journalName throws a misuseError saying that it is not a table or memo file of the folder. Today that error reaches the caller with no cause line from commitAction. With the change its last cause line is "Nothing of the action reached the tables." If the record is synced and a later write to a table fails, the message still names that table, and the added line says that the action is recorded whole in qor.journal and that the next start finishes it. A test should pin down the first case, which needs no failing disk: message() is unchanged and causeLines() ends with that sentence. A successful commit should still throw nothing.

@@ -27,6 +27,25 @@
     if (f.parent_path() != d || !isJournalFileName(name))
         throw misuseError("Journal: " + f.string() + " is not a table or memo file of the folder " + d.string());
     return name;
+}
+
+// What became of an action whose commit ended in an error, in words for the
+// report. `failed` is empty when the commit itself was made and only the
+// closing of the journal failed.
+std::string outcomeLine(std::optional<FailedCommit> failed)
+{
+    const std::string journal = kJournalFileName;
+    if (!failed)
+        return "The action is committed: the next start redoes from " + journal + " what its files may lack.";
+    switch (*failed) {
+    case FailedCommit::NotRecorded:
+        return "Nothing of the action reached the tables.";
+    case FailedCommit::Recorded:
+        return "The action is recorded whole in " + journal + ": the next start finishes it.";
+    case FailedCommit::Unknown:
+        break;
+    }
+    return "The action may be recorded in " + journal + ": the next start finishes it if it is.";
 }
 
 }  // namespace
@@ -307,8 +326,16 @@
 void commitAction(const std::filesystem::path& folder, std::span<StoreFile* const> files)
 {
     ActionJournal journal(folder);
-    journal.commit(files);
-    journal.close();
+    try {
+        journal.commit(files);
+        journal.close();
+    } catch (const RuntimeError& e) {
+        // The journal ends here, and with it failedCommit(): the error
+        // carries the answer to the caller, after any cause it has already.
+        std::vector<std::string> lines = e.causeLines();
+        lines.push_back(outcomeLine(journal.failedCommit()));
+        throw e.withCause(std::move(lines));
+    }
 }
 
 }  // namespace qor::store
